The two-process preferences test stops once a second process has read the file. Also cover a later process that loads the existing file, changes one value, removes one key and saves, so that losing untouched settings on such a save is noticed.

WrittenByOneProcessReadByAnother runs RunRole("write", file), asserts that the file exists and then runs RunRole("read", file). That proves a file can cross a process boundary once. It does not cover what a program does on later starts: it loads a file that another process wrote, changes a little and saves it again. IPreferences::Flush writes the whole tree, so a process that silently failed to load the file would replace it with its own few changes. The present sequence would not notice, because no process writes after the reading one.

I add two more roles after the existing pair. The "update" role sets "load from home dir" to false, removes "Deployed algorithm directories" and flushes. The "reread" role then checks the result in yet another process. Checking inside the updating process would only show its memory, and calling InitializeStorage a second time would bypass the lookup through VREX_PREFERENCES_FILE. Role already branches on its name, so two further branches before the final else are enough. They must come before it, because at present a role called "update" would land in that else and run the reading checks.

The key that matters most is "show tips", which the updating process leaves alone. The writing role probably stores it as false. If the update loads the file properly, reread asks for it with default true and gets false. If the update starts from an empty tree, the key is missing after its Flush, reread gets true and EXPECT_FALSE fails. For "load from home dir", the reading role expects true and reread expects false, so an update whose Flush wrote nothing fails as well.

The update step is an ASSERT, since rereading says little if saving failed. The existing read check stays before the update, while the values it expects are still in the file. A second run in the same directory finds the updated file, and this should be harmless because the writing role probably puts the same keys again. The comment above RunRole speaks of two processes, so it has to describe the four roles instead.

@@ -389,8 +389,9 @@
     ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
 }
 
-// Two further processes of this test program: the first writes and flushes
-// the file named by $VREX_PREFERENCES_FILE, the second reads it.
+// Runs Role below in a further process of this test program, on the file named
+// by $VREX_PREFERENCES_FILE: "write" and "update" change and flush it, "read"
+// and "reread" check what the process before them has left.
 int RunRole(const std::string& role, const std::string& file)
 {
   // The child is started through the parent's process id, because /proc/self would name the shell
@@ -415,6 +416,9 @@
   ASSERT_EQ(0, RunRole("write", file)) << ReadBytes(file + ".write.log");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(0, RunRole("read", file)) << ReadBytes(file + ".read.log");
+  // A later process that loads the file and saves it again must keep what it did not touch.
+  ASSERT_EQ(0, RunRole("update", file)) << ReadBytes(file + ".update.log");
+  EXPECT_EQ(0, RunRole("reread", file)) << ReadBytes(file + ".reread.log");
 }
 
 TEST(vrexPreferencesProcess, Role)
@@ -436,6 +440,19 @@
     // afterwards.
     Service()->Flush();
   }
+  else if (std::string(role) == "update")
+  {
+    // "show tips" is left alone on purpose: it stays in the file only if this process has loaded it.
+    node->PutBool("load from home dir", false);
+    node->Remove("Deployed algorithm directories");
+    Service()->Flush();
+  }
+  else if (std::string(role) == "reread")
+  {
+    EXPECT_FALSE(node->GetBool("load from home dir", true));
+    EXPECT_FALSE(node->HasKey("Deployed algorithm directories"));
+    EXPECT_FALSE(Service()->GetSystemPreferences()->Node("org.vrex.qt.extapplicationintro")->GetBool("show tips", true));
+  }
   else
   {
     // The defaults are the opposite of what was written, so a reader that found no file would
